The sort benchmarks time a sort only on a table whose rows were all typed in again just before it. In daily use the list is mostly already in order, and a sort follows a change to a single task, as auto-sort does after an edited cell. The program keeps state from the last sort for exactly that case, yet no timing here would show it getting slower. Please also measure sorting an ordered table again after no, one or two rows have changed, for both table shapes, with the quadratic procedure alongside at 1000 rows.

The timed loop in `SortTable` pauses the clock, calls `table.Fill()`, resumes the clock and sorts. `Fill` types every entry of `Source` back into the grid, four cells a row, and resets the pending row. So the sort being timed starts from a table in which every row has just been written. That is the right measurement for a first sort after a load, but it is the only starting point this loop has.

The program has a second path. `ToDoList` keeps the key groups the last sort left, in `SortedRows`, and while at most one task row has changed since, the next sort moves that row alone. Any other change drops the groups. Committing a cell also sorts when auto-sort is on, so this path is probably the one a user waits for most often. With a refill before every round, the loop can never reach it.

What I need is a table that stays sorted between rounds and receives a small, controlled change while the clock is paused. I want the number of changed rows as a benchmark argument with the values 0, 1 and 2. Zero and one can use the kept groups, while two should force the full sort on input that is nearly in order. Reading the three side by side shows what the kept groups save, which a single case would not.

The simplest change would be to type a random entry of `Source` over a random row. Sampling that way lets tasks repeat or vanish over thousands of rounds, so the table being measured would wander away from the one that was built. It can also type a task over an identical one. In the `HeavyDuplicates` table, where many rows probably hold the same task, that would happen often, and the round would count as one changed row when nothing had changed.

Instead I keep one task outside the table, in `Spare`. `ChangeRows` picks a row, saves its cells, types `Spare` over them and makes the saved cells the new `Spare`. The rows and `Spare` together always hold the same tasks, so the mix in the table differs from the starting one by at most one task, however many rounds run. `Spare` starts as a copy of the first entry of `Source`, which leaves the table and its generator exactly as they are.

The choice of row has two conditions. A row whose cells equal `Spare` is passed over, because typing the same text is no change. The row changed just before in the same call is passed over too, because two changes to one row would still count as one changed row for the kept groups. Comparing with just the previous row is enough for the values 0, 1 and 2 used here; a value of 3 could come back to the first row, so the comment on `ChangeRows` states what it guarantees.

The picking loop needs at least one row that qualifies. Both shapes probably hold many different tasks at 1000 rows and above, so it ends after a few draws even when half of the rows equal `Spare`. A table made of one repeated task would never end it, but neither shape should produce that. `Random` is a default-constructed `std::mt19937`, so each run of a benchmark function draws the same sequence and runs stay comparable.

Take the `Realistic` table with 1000 rows. Under the present loop, each round makes 4000 `TypeInCell` calls and then times a sort of the whole table. With one changed row, a round makes 4 calls, all on one row, and then times a sort that can reuse the groups. With two changed rows it makes 8 calls on two different rows, and with none it makes no call, so the timed sort sees the table exactly as the previous one left it.

For `HeavyDuplicates`, suppose `Spare` holds the repeated task and the first draw lands on a row with that same task. Those cells are equal, so `ChangeRows` draws again. If the next draw lands on a row with a different task, that row receives the repeated task and its former cells become `Spare`. The next round then types that other task over some row, so changed rows move both into and out of the large group of equal keys, which is where keeping the groups right is hardest.

Some surrounding state matters as well. A sort can leave a pending row for the cursor, and `Fill` clears it with `SetPendingRow`. `ChangeRows` does the same, so rounds do not inherit it, even when the count is 0. Typing four cells into a row is now needed in two places, so I move it into `TypeRow` and let `Fill` call it. The calls `Fill` makes, their arguments and their order are the same as today.

The quadratic procedure gets the same treatment at 1000 rows, the size its benchmark on the grid already uses. Its table is put in order with `testing::ReferenceSortTable` rather than with the fast sort, because the fast sort probably leaves a change listener on the table, and that listener would be charged to every cell the quadratic routine writes. Both new benchmarks use `bench::TimeAfterEach`, which already pauses the clock around a set-up step. They report microseconds, since moving one row should take far less than a millisecond at 1000 rows.

At the smallest size with nothing changed, the cost of pausing and resuming the clock may be a visible part of the figure, so that case is best read against its neighbours. Since this is a benchmark there is no result to assert, but two things are worth checking by hand. The existing benchmark names and arguments must be unchanged, so that older figures still line up. The time for one changed row should also stay clearly below the time for two as the table grows; if they meet, the kept groups are no longer being used.

@@ -1,5 +1,7 @@
-// Sorting the task table: the fast sort against the quadratic exchange procedure it replaces.
+// Sorting the task table: the fast sort against the quadratic exchange procedure it replaces, on
+// a table typed in anew and on one in order but for the few rows changed since its last sort.
 #include <random>
+#include <utility>
 
 #include "BenchTasks.h"
 #include "support/ReferenceSort.h"
@@ -46,6 +48,7 @@
 struct Table : bench::ListContext {
   explicit Table(int count, Shape shape) : List(Ui, Dates) {
     Source = MakeRows(shape, count, Dates);
+    Spare = Source.front();
     ListTestAccess::Table(List).SetColCount(4);
     Fill();
   }
@@ -53,9 +56,27 @@
     ListTestAccess::Table(List).SetRowCount(1);
     ListTestAccess::Table(List).SetRowCount(static_cast<int>(Source.size()) + 1);
     for (std::size_t r = 0; r < Source.size(); ++r) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        List.TypeInCell(static_cast<int>(c), static_cast<int>(r) + 1, Source[r][c]);
+      TypeRow(static_cast<int>(r) + 1, Source[r]);
+    }
+    ListTestAccess::SetPendingRow(List, 0);
+  }
+  void TypeRow(int row, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < 4; ++c) List.TypeInCell(static_cast<int>(c), row, cells[c]);
+  }
+  // Types the spare task over a random row, `changes` times; the task that was there is the next
+  // spare one, so the table keeps its mix of tasks however many rounds run. Each change differs
+  // from what the row held and is in another row than the change before it.
+  void ChangeRows(int changes) {
+    int last = 0;
+    for (int i = 0; i < changes; ++i) {
+      int row = last;
+      while (row == last || List.Table().RowCells(row) == Spare) {
+        row = 1 + static_cast<int>(Random() % Source.size());
       }
+      std::vector<std::string> replaced = List.Table().RowCells(row).ToCells();
+      TypeRow(row, Spare);
+      Spare = std::move(replaced);
+      last = row;
     }
     ListTestAccess::SetPendingRow(List, 0);
   }
@@ -67,6 +88,9 @@
   }
   ToDoList List;
   Rows Source;
+  // The one task that is not in the table, for ChangeRows to type next.
+  std::vector<std::string> Spare;
+  std::mt19937 Random;
 };
 
 void SortTable(benchmark::State& state) {
@@ -75,6 +99,7 @@
     state.PauseTiming();
     table.Fill();
     state.ResumeTiming();
+    // Every row was typed anew, so nothing kept from the round before helps this sort.
     ListTestAccess::SortTable(table.List);
   }
 }
@@ -82,6 +107,21 @@
     ->ArgNames({"dups", "rows"})
     ->ArgsProduct({{Realistic, HeavyDuplicates}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
+
+// Sorting again a table that was in order until `changed` of its rows were typed over. With none
+// or one the key groups kept from the last sort still serve; two drop them, which leaves a full
+// sort of rows that are nearly in order.
+void SortAgain(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(1)), static_cast<Shape>(state.range(0)));
+  const int changed = static_cast<int>(state.range(2));
+  ListTestAccess::SortTable(table.List);
+  bench::TimeAfterEach(
+      state, [&] { table.ChangeRows(changed); }, [&] { ListTestAccess::SortTable(table.List); });
+}
+BENCHMARK(SortAgain)
+    ->ArgNames({"dups", "rows", "changed"})
+    ->ArgsProduct({{Realistic, HeavyDuplicates}, {1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The exchange procedure on the keys alone: a lower bound for the original routine, which also
 // copies three whole rows per exchange.
@@ -110,5 +150,19 @@
     ->ArgsProduct({{Realistic, HeavyDuplicates}, {1000}})
     ->Unit(benchmark::kMillisecond);
 
+// The original routine on a table in order but for the changed rows. It also does the first sort,
+// so that nothing the fast sort keeps watches the table.
+void ReferenceSortAgain(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(1)), static_cast<Shape>(state.range(0)));
+  const int changed = static_cast<int>(state.range(2));
+  testing::ReferenceSortTable(table.List);
+  bench::TimeAfterEach(
+      state, [&] { table.ChangeRows(changed); }, [&] { testing::ReferenceSortTable(table.List); });
+}
+BENCHMARK(ReferenceSortAgain)
+    ->ArgNames({"dups", "rows", "changed"})
+    ->ArgsProduct({{Realistic, HeavyDuplicates}, {1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace taskwell
